The mixed tree is described as deterministic, but its contents can depend on the compiler that built the program. In the JSON log lines, the CSV order rows and the function names in the generated sources, several random values are drawn within one expression whose evaluation order the language leaves open. Two builds given the same size can therefore write different files, and benchmark figures taken on them are not comparable. The random values should go to the same fields whatever order a compiler picks. The format of the files must stay as it is, though some builds will write different contents from before.

The opening comment promises a deterministic tree, and the generator itself keeps that promise: `Rng` in `corpus_writing.h` is a plain integer xorshift, and `below(n)` is `next() % n`. The weak point is how the draws are consumed. In `jsonLines` and `csv`, a whole line is one long chain of `+` on strings, and that chain contains six calls to `rng.below`. In `source`, the initialiser of `name` contains two. Each call changes the state of `rng`, so the order of the calls decides which field gets which value.

C++ does not fix that order. The operands of `+` may be evaluated in either order, and C++17, which did settle the order for some operators, left `+` alone. The calls do not overlap, so this is not undefined behaviour, but one compiler may draw the level first and another may draw the last word of `msg` first. Both are correct, and they write different bytes from the same seed.

A CSV row shows the effect. Suppose the next six raw values of the generator are 18, 3, 5, 1234, 20 and 1, and the row is the first one, with id 100000. If the present expression is evaluated from left to right, the customer is c18, the city is entry 3 of `kCities`, the quantity is 6, the price is 12.30 and the status is shipped. If it is evaluated from right to left, the status takes 18 and becomes returned, the price becomes 0.13, the quantity becomes 15, the city is entry 0 and the customer is c1. With the draws in separate statements, only the first of these rows is possible. In the same way, if two draws select "chunk" and then "the" while `fn` is 3, `name` can be chunk_the3 or the_chunk3 today, and will be chunk_the3 afterwards.

The difference does not stay inside one line. The loops run until `out.size()` reaches `bytes`, and the two rows above differ in length. The number of rows in a file can therefore differ between builds, and with it the number of draws made. Whatever is generated next from the same `rng` then starts from another state, so even text whose own draws are properly ordered can come out differently.

The remedy is to give each draw its own statement, because full statements run in the order they are written. I will store the drawn values in named locals and then build the line from those locals, so that the concatenation no longer touches `rng`. Splitting each line into many `out +=` statements with one draw apiece would also work, and the body of `source` already does this for its text. For a JSON or CSV record, though, I prefer to keep the template in one expression, where the field layout can be read at a glance. Changing `Rng` would not help, since the generator cannot know which field a call is meant for.

I have to choose an order, and the order of the fields in the output is the natural one. It is also what a compiler working from left to right does today, so such a build keeps its exact output. A build that uses another order will write different contents once, and figures measured on its old trees should not be compared with figures from new ones. That cost cannot be avoided, because there is no single present output to preserve.

Everything else about the lines stays. The ranges passed to `below` are the same, `latency_ms` still keeps five characters of the decimal form, and the price still has a fraction of 10 to 99. The clock already advances in a statement of its own, before the other draws. The remaining statements in the body of `source` that follow `name` make at most one draw each, so they need no change. I will also say in the opening comment what the determinism rests on, so that a later field is not added with a draw inside the expression.

A useful check would build the program with two compilers that evaluate operands differently, generate a small tree with each, and compare the trees byte for byte. Comparing one build with itself proves nothing here, since any single build probably repeats its own order. It is also worth checking that each JSON line still parses and that each CSV row still has six columns.

@@ -1,6 +1,9 @@
 // Writes a deterministic mixed tree of about SIZE_MB megabytes (default 60):
 // prose, JSON lines, CSV tables and C++ sources in a few directories, the
 // kinds of file a solid archive of one small project holds.
+// Each random value is drawn in a statement of its own, never two in one
+// expression: the order in which a compiler evaluates the operands of + is
+// unspecified, and the tree must not depend on it.
 // Usage: make_mixed_tree DIR [SIZE_MB]
 #include <sys/stat.h>
 
@@ -42,13 +45,19 @@
   std::string out;
   for (uint64_t id = 0; out.size() < bytes; ++id) {
     clock += 1 + rng.below(900);
+    // Drawn in the order of the fields.
+    const char* level = kLevels[rng.below(6)];
+    const char* city = kCities[rng.below(10)];
+    const uint64_t latencyTenths = rng.below(5000);
+    const uint64_t user = rng.below(2000);
+    const char* firstWord = kWords[rng.below(kWordCount)];
+    const char* secondWord = kWords[rng.below(kWordCount)];
     // latency_ms keeps the first five characters of the six-decimal form: 123.4 stays 123.4, 45.6
     // becomes 45.60, and 5.3 becomes 5.300.
     out += "{\"ts\":" + std::to_string(1700000000000 + clock) + ",\"id\":" + std::to_string(id) +
-           ",\"level\":\"" + kLevels[rng.below(6)] + "\",\"city\":\"" + kCities[rng.below(10)] +
-           "\",\"latency_ms\":" + std::to_string(rng.below(5000) / 10.0).substr(0, 5) + ",\"user\":\"u" +
-           std::to_string(rng.below(2000)) + "\",\"msg\":\"" + kWords[rng.below(kWordCount)] + " " +
-           kWords[rng.below(kWordCount)] + "\"}\n";
+           ",\"level\":\"" + level + "\",\"city\":\"" + city +
+           "\",\"latency_ms\":" + std::to_string(latencyTenths / 10.0).substr(0, 5) + ",\"user\":\"u" +
+           std::to_string(user) + "\",\"msg\":\"" + firstWord + " " + secondWord + "\"}\n";
   }
   return out;
 }
@@ -58,10 +67,17 @@
 std::string csv(Rng& rng, size_t bytes) {
   std::string out = "order_id,customer,city,quantity,unit_price,status\n";
   for (uint64_t id = 100000; out.size() < bytes; ++id) {
+    // Drawn in the order of the columns.
+    const uint64_t customer = rng.below(5000);
+    const char* city = kCities[rng.below(10)];
+    const uint64_t quantity = 1 + rng.below(20);
     // The price has a whole part of 0 to 999 and a two-digit fraction of 10 to 99.
-    out += std::to_string(id) + ",c" + std::to_string(rng.below(5000)) + "," + kCities[rng.below(10)] + "," +
-           std::to_string(1 + rng.below(20)) + "," + std::to_string(rng.below(100000) / 100) + "." +
-           std::to_string(10 + rng.below(90)) + "," + (rng.below(9) == 0 ? "returned" : "shipped") + "\n";
+    const uint64_t priceWhole = rng.below(100000) / 100;
+    const uint64_t priceFraction = 10 + rng.below(90);
+    const char* status = rng.below(9) == 0 ? "returned" : "shipped";
+    out += std::to_string(id) + ",c" + std::to_string(customer) + "," + city + "," +
+           std::to_string(quantity) + "," + std::to_string(priceWhole) + "." +
+           std::to_string(priceFraction) + "," + status + "\n";
   }
   return out;
 }
@@ -71,8 +87,9 @@
 std::string source(Rng& rng, size_t bytes, int file) {
   std::string out = "// Generated module " + std::to_string(file) + ".\n#include <cstdint>\n#include <string>\n\n";
   for (int fn = 0; out.size() < bytes; ++fn) {
-    std::string name = std::string(kWords[rng.below(kWordCount)]) + "_" + kWords[rng.below(kWordCount)] +
-                       std::to_string(fn);
+    const char* firstWord = kWords[rng.below(kWordCount)];
+    const char* secondWord = kWords[rng.below(kWordCount)];
+    std::string name = std::string(firstWord) + "_" + secondWord + std::to_string(fn);
     out += "// Returns the " + std::string(kWords[rng.below(kWordCount)]) + " of the given value.\n";
     out += "uint64_t " + name + "(uint64_t value, const std::string& text) {\n";
     out += "  uint64_t sum = value * " + std::to_string(rng.below(1000)) + ";\n";
